The host name cases only say whether a certificate names one given host. They do not say which common name is read from its subject, although the host check depends on that name when there is no subjectAltName. Let a case optionally state the expected common name, and confirm that the host check agrees with it on certificates without a subjectAltName. State it for the existing cases about the CN, and cover subjects with two CNs, a CN between other attributes and a CN holding a NUL byte. Also pin a UTF-8 common name beside a subjectAltName. Existing checks must stay.

The parameterized test makes one leaf certificate per NameCase and asks a single question about it: does certificateNamesHost return c.matches for c.host? The subject is in the case, but nothing in the case says which common name should come out of that subject. For the cases with an empty subjectAltName, that name is what decides the result, so the table leaves the most interesting intermediate value unstated.

The gap matters because the header makes a promise about two functions at once. It describes certificateCommonName as returning the last CN attribute of the subject, in lower case, "as a name match would read it". So certificateNamesHost and certificateCommonName are meant to agree on the CN. The DecidesAsRfc6125 body calls only the first of them, so it would not notice if the two drifted apart.

CnInsideOtherAttributeRefused shows this well. Its subject is O "x/CN=victim.test" followed by CN "localhost", and the host is "victim.test". Under the present lines the case checks one thing, that the result is false. A host check that found no CN in this subject would also return false and pass. With the expected common name "localhost" beside it, the case also requires certificateCommonName to return "localhost" and certificateNamesHost to return true for that name, so the refusal is tied to the right reading of the subject.

I put the expectation into NameCase as a trailing commonName member that defaults to nullptr, where null means that it is not checked. A trailing member with a default keeps the aggregate initializers of the other cases valid as they stand. It also separates "no expectation" from "expected to be empty", which I need because NoCnNoSanRefused should state an empty common name. An empty string as the default would blur those two meanings.

The alternative is a second parameterized suite just for certificateCommonName. That would repeat the same subjects in another table, and the agreement between the two functions would still have to be checked somewhere. One table with one certificate per case keeps the subject, the common name and the host decision next to each other.

The agreement check runs only when a case states a common name and its subjectAltName is empty, because only then does the host check fall back to the CN. CnIgnoredBesideSan is the counterexample: its common name is "cn.example", yet "cn.example" must be refused as a host because the certificate carries DNS:san.example. For that case I check the common name alone and leave the refusal to the existing expectation.

Even without a subjectAltName, a common name does not always name a host. The header says an empty host is refused, and IpNotMatchedByCn already says that an address in the CN does not count. So the expected answer is true exactly when the common name is neither empty nor an IP literal according to isIpLiteral. IpNotMatchedByCn therefore reads "127.0.0.1" as its common name and still expects false for it, while IpNotTakenFromOtherAttribute reads "other.example" and expects true for that name.

Two CN attributes are the case where the header's wording about the last CN really bites. I add a pair with the subject CN "First.Example", then CN "Last.Example". The host "last.example" must match, the host "first.example" must not, and both cases expect the common name "last.example". The mixed case in the subject also makes the lower-casing visible in the same comparison. I rely on the header for these results, since it states which CN a name match reads.

Two more subjects complete the CN group. A CN between an O and an OU attribute shows that its position among other attributes does not matter: "Middle.Example" is read as "middle.example" and matches that host. A CN holding a NUL byte has to give an empty common name according to the header. I build it with an explicit length of 15, which counts the nine characters of localhost, the NUL and the five of ".test". Without the length, the string would stop at the NUL and the case would silently become a plain "localhost" certificate. TestPki passes the value's size to OpenSSL, so the byte reaches the subject.

The UTF-8 name goes into a test of its own rather than the table. The header promises that certificateCommonName returns UTF-8, but it says nothing about whether a host with non-ASCII bytes matches, and in a case without a subjectAltName the agreement check would demand an answer to that. In the separate test, "Bücher.Example" must come back as "bücher.example". Only the ASCII capitals B and E change, so the test takes no position on lower-casing other letters. The certificate also carries DNS:san.example, which shows that a subjectAltName does not replace the common name. The escaped bytes are split from the following "c", because that letter would otherwise be read as part of the hex escape.

The existing expectation on c.host and c.matches stays first in the test body, and the hosts and results of the cases I touch keep their values. The comment at the top of the file should mention the optional common name, so that someone adding a case knows what it is for. No helper in TestPki has to change, because CertSpec already takes subject attributes in order and any subjectAltName.

@@ -1,7 +1,8 @@
 // The host name check of server certificates (RFC 6125): subjectAltName
 // entries, the subject CN only without them, wildcards as one whole left-most
 // label, IP literals against IP entries, and no name read out of another
-// attribute's text.
+// attribute's text. A case can also state the common name of its subject, the
+// name that the host check goes by when there is no subjectAltName.
 #include <gtest/gtest.h>
 
 #include "TestPki.h"
@@ -17,6 +18,8 @@
   const char* subjectAltName;
   const char* host;
   bool matches;
+  // What certificateCommonName reads from the subject; null: not checked.
+  const char* commonName = nullptr;
 };
 
 class HostNameCheck : public ::testing::TestWithParam<NameCase> {
@@ -35,6 +38,16 @@
   shape.issuer = &ca();
   testpki::Cert leaf = testpki::makeCert(shape);
   EXPECT_EQ(certificateNamesHost(leaf.get(), c.host), c.matches) << "host " << c.host;
+  if (c.commonName != nullptr) {
+    const std::string commonName = certificateCommonName(leaf.get());
+    EXPECT_EQ(commonName, c.commonName);
+    if (shape.subjectAltName.empty()) {
+      // The host check falls back to this same CN, but an empty one names no
+      // host and an address in it does not count.
+      const bool usable = !commonName.empty() && !isIpLiteral(commonName);
+      EXPECT_EQ(certificateNamesHost(leaf.get(), commonName), usable) << "common name " << commonName;
+    }
+  }
 }
 
 using Subject = std::vector<std::pair<std::string, std::string>>;
@@ -45,16 +58,26 @@
         NameCase{"SanNameMatches", Subject{{"CN", "localhost"}}, "DNS:localhost", "localhost", true},
         NameCase{"SanNameInUpperCaseMatches", Subject{{"CN", "x"}}, "DNS:localhost", "LOCALHOST", true},
         NameCase{"OtherNameRefused", Subject{{"CN", "localhost"}}, "DNS:localhost", "other.example", false},
-        NameCase{"CnIgnoredBesideSan", Subject{{"CN", "cn.example"}}, "DNS:san.example", "cn.example", false},
-        NameCase{"CnOnlyMatches", Subject{{"CN", "localhost"}}, "", "localhost", true},
-        NameCase{"CnInUpperCaseMatches", Subject{{"CN", "LocalHost"}}, "", "localhost", true},
+        NameCase{"CnIgnoredBesideSan", Subject{{"CN", "cn.example"}}, "DNS:san.example", "cn.example", false,
+                 "cn.example"},
+        NameCase{"CnOnlyMatches", Subject{{"CN", "localhost"}}, "", "localhost", true, "localhost"},
+        NameCase{"CnInUpperCaseMatches", Subject{{"CN", "LocalHost"}}, "", "localhost", true, "localhost"},
         NameCase{"CnFollowedByOtherPartsMatches", Subject{{"CN", "localhost"}, {"O", "after/CN=x"}}, "",
-                 "localhost", true},
+                 "localhost", true, "localhost"},
         NameCase{"CnInsideOtherAttributeRefused", Subject{{"O", "x/CN=victim.test"}, {"CN", "localhost"}}, "",
-                 "victim.test", false},
+                 "victim.test", false, "localhost"},
         NameCase{"RealCnBesideForgedOneMatches", Subject{{"O", "x/CN=victim.test"}, {"CN", "localhost"}}, "",
-                 "localhost", true},
-        NameCase{"NoCnNoSanRefused", Subject{{"O", "nobody"}}, "", "localhost", false},
+                 "localhost", true, "localhost"},
+        NameCase{"LastOfTwoCnsMatches", Subject{{"CN", "First.Example"}, {"CN", "Last.Example"}}, "",
+                 "last.example", true, "last.example"},
+        NameCase{"EarlierOfTwoCnsRefused", Subject{{"CN", "First.Example"}, {"CN", "Last.Example"}}, "",
+                 "first.example", false, "last.example"},
+        NameCase{"CnBetweenOtherPartsMatches",
+                 Subject{{"O", "before"}, {"CN", "Middle.Example"}, {"OU", "after"}}, "",
+                 "middle.example", true, "middle.example"},
+        NameCase{"CnWithNulNamesNoHost", Subject{{"CN", std::string("localhost\0.test", 15)}}, "",
+                 "localhost", false, ""},
+        NameCase{"NoCnNoSanRefused", Subject{{"O", "nobody"}}, "", "localhost", false, ""},
         NameCase{"WildcardMatchesOneLabel", Subject{{"CN", "w"}}, "DNS:*.wild.test", "www.wild.test", true},
         NameCase{"WildcardNotTwoLabels", Subject{{"CN", "w"}}, "DNS:*.wild.test", "deep.www.wild.test", false},
         NameCase{"WildcardNotTheBareDomain", Subject{{"CN", "w"}}, "DNS:*.wild.test", "wild.test", false},
@@ -62,9 +85,9 @@
         NameCase{"IpSanMatches", Subject{{"CN", "ip-only.example"}}, "IP:127.0.0.1", "127.0.0.1", true},
         NameCase{"OtherIpRefused", Subject{{"CN", "ip-only.example"}}, "IP:127.0.0.1", "127.0.0.2", false},
         NameCase{"IpNotMatchedByDnsEntry", Subject{{"CN", "x"}}, "DNS:127.0.0.1", "127.0.0.1", false},
-        NameCase{"IpNotMatchedByCn", Subject{{"CN", "127.0.0.1"}}, "", "127.0.0.1", false},
+        NameCase{"IpNotMatchedByCn", Subject{{"CN", "127.0.0.1"}}, "", "127.0.0.1", false, "127.0.0.1"},
         NameCase{"IpNotTakenFromOtherAttribute", Subject{{"O", "x/CN=127.0.0.1"}, {"CN", "other.example"}}, "",
-                 "127.0.0.1", false},
+                 "127.0.0.1", false, "other.example"},
         NameCase{"NameOnIpOnlyCertificateRefused", Subject{{"CN", "ip-only.example"}}, "IP:127.0.0.1",
                  "localhost", false},
         NameCase{"Ipv6SanMatchesBracketedHost", Subject{{"CN", "x"}}, "IP:::1", "[::1]", true},
@@ -87,6 +110,15 @@
   EXPECT_EQ(certificateCommonName(none.get()), "");
 }
 
+TEST(CommonName, IsUtf8AndReadBesideSubjectAltName) {
+  testpki::CertSpec shape;
+  // The literal is split so that the "c" is not read as part of the escape.
+  shape.subject = {{"CN", "B\xC3\xBC" "cher.Example"}};
+  shape.subjectAltName = "DNS:san.example";
+  testpki::Cert cert = testpki::makeCert(shape);
+  EXPECT_EQ(certificateCommonName(cert.get()), "b\xC3\xBC" "cher.example");
+}
+
 TEST(IpLiteral, KnowsAddressesFromNames) {
   EXPECT_TRUE(isIpLiteral("127.0.0.1"));
   EXPECT_TRUE(isIpLiteral("::1"));
